The pending-rename helpers treat a PendingFileRenameOperations value that could not be read as an empty list. A test that expects no pending rename can then pass without having looked at one, and the forget helpers report success although matching pairs may still be stored. Another process lengthening the list in the middle of a read is enough to cause this. A list that grows during a read should still be read. If the read fails, listing should fail the running test and name the error, and forgetting should return false. A missing value still counts as an empty list.

PendingList asks the registry for PendingFileRenameOperations twice, first for type and size and then for the data. If either SHGetValueW call returns anything but ERROR_SUCCESS, it returns an empty vector. It returns the same empty vector when the value does not exist, which is the normal state with nothing pending. PendingRenames and ForgetPendingRenamesStartingWith therefore cannot tell "nothing is pending" from "I do not know what is pending".

That matters because an empty answer is often the one a test hopes for. A check that no rename was queued below a folder would pass on a failed read. In ForgetPendingRenamesStartingWith an empty list means the loop never runs and removed stays false, so the function probably takes its path for nothing matched and returns true, while the pairs stay in the registry for a later test to meet.

The failure does not need broken permissions. The second call passes the size that the first call returned, so if another process appends a pair in between, the second call returns ERROR_MORE_DATA. The test helpers include RunTogether, which runs several command lines at once, so concurrent writers are plausible. Suppose the value holds one deletion, \??\C:\t\a with an empty destination. That is 13 characters with the terminators, or 26 bytes. Between the two calls a second process adds the deletion of \??\C:\u\b, and the value becomes 50 bytes. Today the read with 26 bytes fails, PendingRenames returns no pairs, and forgetting C:\t\ leaves both deletions stored. With the new loop, ERROR_MORE_DATA leads to a fresh size query, the 50 bytes are read, and PendingRenames returns C:\t\a and C:\u\b, each with an empty destination. Forgetting C:\t\ then finds its pair and keeps the other one.

For a real failure, take error 5, access denied, on the first query. Today PendingRenames returns an empty vector without a word and forgetting goes on as if the list were empty. Afterwards PendingList hands back 5, PendingRenames records a test failure whose text ends in "error 5", and ForgetPendingRenamesStartingWith returns false before it touches anything.

I make PendingList return the LSTATUS and fill a vector passed by reference. A plain bool would be enough for forgetting, but it would lose the code that makes the test failure useful. PendingRenames has to keep returning a vector, because its callers use it that way, so it cannot pass the status on. ADD_FAILURE fits there: the test goes on, but it can no longer pass on an answer nobody obtained. Throwing would also be loud, but nothing in these helpers reports errors that way.

Allocating a generously larger buffer instead of retrying would only make the race rarer, since the list has no fixed upper size. The retry needs a limit, though, so that a registry call which keeps returning ERROR_MORE_DATA cannot hang the test run. Ten attempts is ample, because each repeat needs another writer to lengthen the value in the short gap between two calls. If all ten fail, ERROR_MORE_DATA itself is returned and treated like any other read error.

Two cases must stay as they are. ERROR_FILE_NOT_FOUND from either call means there is no list, including when the value is deleted between the calls, so it becomes ERROR_SUCCESS with no entries. A value of another type is also still an empty list, because it holds no pairs that could be matched. The splitting by position and the two spare zero characters in the buffer are not part of the problem, so I leave them alone.

A test should pin down that a missing value gives no pairs and that forgetting then returns true. It should also check that forgetting returns false when the Session Manager key cannot be read. One point remains to be checked: a test that denies read access to that key and lists renames while access is denied would now fail. I think that is right, since such a listing says nothing about the stored pairs.

@@ -3,8 +3,10 @@
  * Manager key, reading the [rename] section of wininit.ini, reading registry values as stored,
  * SharedDLLs counts, building and matching log lines, keys with a restricted DACL, and running the
  * Windows 9x helper process. Every pending-rename helper goes through PendingList, which splits
- * the REG_MULTI_SZ value into strings by position; PendingRenames pairs them with their prefixes
- * stripped, and ForgetPendingRenamesStartingWith writes back only the pairs it keeps. WininitGuard
+ * the REG_MULTI_SZ value into strings by position, or returns the error that kept it from being
+ * read. PendingRenames pairs the strings with their prefixes stripped and fails the running test on
+ * such an error; ForgetPendingRenamesStartingWith writes back only the pairs it keeps and returns
+ * false on such an error. WininitGuard
  * snapshots wininit.ini on construction and puts it back on destruction.
  */
 #include "RestartTest.h"
@@ -41,19 +43,28 @@
     return path;
 }
 
-std::vector<std::wstring> PendingList() {
-    std::vector<std::wstring> entries;
+// Fills entries and returns ERROR_SUCCESS; a missing value, or one of another type than
+// REG_MULTI_SZ, is an empty list. Any other result means that the list could not be read.
+LSTATUS PendingList(std::vector<std::wstring>& entries) {
+    entries.clear();
+    std::vector<WCHAR> buffer;
     DWORD type = 0, size = 0;
-    if (SHGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations", &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return entries;
-    // Two extra zero characters keep the buffer terminated even if the stored data lacks its final
-    // terminators.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2, 0);
-    if (SHGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations", &type, buffer.data(), &size) !=
-        ERROR_SUCCESS)
-        return entries;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another process may lengthen the list between the two calls; the second one then returns
+    // ERROR_MORE_DATA and both are made again, ten times at most.
+    for (int attempt = 0; attempt < 10 && status == ERROR_MORE_DATA; ++attempt) {
+        status = SHGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations", &type, nullptr,
+                             &size);
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_MULTI_SZ) return ERROR_SUCCESS;
+        // Two extra zero characters keep the buffer terminated even if the stored data lacks its
+        // final terminators.
+        buffer.assign(size / sizeof(WCHAR) + 2, 0);
+        status = SHGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations", &type,
+                             buffer.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     // Pairs of strings; the second of a pair may be empty, so count by position.
     const size_t chars = size / sizeof(WCHAR);
     size_t at = 0;
@@ -66,7 +77,7 @@
         if (item.empty() && entries.size() % 2 == 0) break;  // the list's end
         entries.push_back(item);
     }
-    return entries;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -143,7 +154,10 @@
 }
 
 std::vector<PendingRename> PendingRenames() {
-    const std::vector<std::wstring> list = PendingList();
+    std::vector<std::wstring> list;
+    // Without this a test that expects no pending rename would pass on a failed read.
+    const LSTATUS status = PendingList(list);
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << "the pending rename list cannot be read: error " << status;
     std::vector<PendingRename> pairs;
     // An unpaired last string is dropped.
     for (size_t i = 0; i + 1 < list.size(); i += 2)
@@ -172,7 +186,9 @@
 }
 
 bool ForgetPendingRenamesStartingWith(const std::wstring& prefix) {
-    const std::vector<std::wstring> list = PendingList();
+    std::vector<std::wstring> list;
+    // A list that cannot be read may still hold matching pairs.
+    if (PendingList(list) != ERROR_SUCCESS) return false;
     std::wstring kept;
     bool removed = false;
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
